The style editor tests can only open the dialog with column d barred from sorting. Nothing therefore covers a table where d, or every column, may be a sort key, where a column in the middle is barred, or where the main sort key itself is. The second sort command's refusal of a barred column is unchecked too. Let a test choose which columns are unsortable and which table ID it opens, with today's setup as the default. Cover the sort lists, the stored keys, the reload flag and both sort commands for these cases. Existing checks must stay, and the editor must not change.

The starting point is Open in the test fixture. It creates a fresh CDlgGridCtrlTableStyle, passes it the padded ID "  styled  " and the given table, and then assigns {"d"} to m_setUnsortableFieldIDs before Create runs. The table is the only thing a test can choose. The set of unsortable columns matters just as much to the sort combos, yet it is a constant inside the helper.

This has a direct consequence for coverage. With d always barred, the entries are the empty one followed by a, b and c, and the barred column is the last one. Removing the last column never shifts the position of another. If the combo index were translated back to a column ID by position in the full column list, the answer would still be right for a, b and c. The current setup cannot expose that kind of mistake.

The sort key that is not listed has the same limitation. The reload test sets mainSortField to "d", sees the combo open at index 0, and expects an empty stored key and a reload flag of 1. Nothing shows the opposite case, where the same key "d" is allowed. Without it, the test does not establish that the unsortable set is what causes the key to be dropped, rather than something else about column d.

The reset test shows the awkwardness from another side. It needs the table ID "TableStyle" and no barred columns, so it cannot use Open and repeats the construction, SetTableAttribute and Create by hand. That is a sign that the helper lacks two choices, not one. If Open accepts the unsortable set and the table ID, the reset test can go through the same path as the others.

I give Open two further parameters with default values: {"d"} for the unsortable IDs and "  styled  " for the table ID. A call that passes only a table gets exactly the setup it gets today, so no existing expectation has to move. The set is still assigned between SetTableAttribute and Create. That order has to stay, because Create fills the combos.

An alternative is to let a test change m_setUnsortableFieldIDs on the dialog after Open returns. That comes too late, since the combos are already filled by then. Another is a fixture member that tests set before calling Open, but such state would carry over from one reopening to the next inside a loop. An argument keeps the choice visible at the call and limited to one dialog. The set type appears by name in the fixture, so I include its standard header directly.

The main new test reopens StyleTable with several unsortable sets and presses OK without touching anything. Its main sort key is "b". With an empty set, both combos should hold five entries, the main one should open at index 2, and OK should store "b" with a reload flag of 0. Under the present Open this case cannot be expressed at all; the nearest thing is the default, with four entries and the same index 2.

With a and c barred, the entries are the empty one, b and d. The count is 3 and b moves from index 2 to index 1, while the stored key must still be "b" and the flag 0. This input separates a position in the filtered list from a position in the table. An editor that kept using the table's own numbering would select d here, or store the wrong ID.

With b barred, the main sort key is no longer listed. The combo has four entries and opens at index 0, and OK stores an empty key. That counts as a change, so the flag is 1. This follows the rule that the reload test already states for "d", but the barred column now sits between others. I also add an ID that belongs to no column, "zz", which should leave the five entries and the key "b" as they are.

Opening on a key is only half of the mapping, so a second test picks entries itself. With b barred, the entries are the empty one, a, c and d. Choosing index 2 in the main combo and index 3 in the second one must store "c" and "d". If the barred column were still counted when the index is translated, the result would be "b" and "c" instead. I choose two different columns on purpose, because whether the editor accepts the same key in both combos would still have to be checked.

The commands need the same treatment. The existing test sends ID_SET_MAIN_SORT on d and gets the refusal, but sends ID_SET_SECOND_SORT only on c, which is accepted. The dialog class has one private SetSortField taking a combo, so both commands probably share their refusal. The test should not rely on that. After c is chosen as the second key, I send the second command on d and expect one alert with the same text and the combo still at index 3. Clearing the recorded calls first keeps that count independent of earlier steps.

I then reopen with an empty set and send the main command on row 3 again. The same column that was refused must now land at index 4, and no desktop alert may carry the refusal text. I check for that text only, not for an empty call list, because an accepted choice might raise some other notice and that is not the subject here. The second command on row 0 should select a at index 1. OK must then store "d" and "a" and set the reload flag, since the main key was "b" at opening.

In the reload test I reopen the table whose main key is "d" with nothing barred. It should open at index 4, keep "d" on OK and report 0. Next to the existing result of 0, an empty key and 1, the unsortable set is the only difference between the two. The opening test also gains a count of four for the second sort combo, because today it checks only that this combo starts at index 0.

Two comments need care. The remark that the padded ID checks the trimming now describes a default value, so it moves to the head of Open. The remark about row 3 should say that d is barred by the default. The reset test keeps its behaviour: Open with an empty set and "TableStyle" does what the manual lines do, apart from assigning a set that is already empty in a new dialog. Its alert, date and caption checks stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace platform;
 
@@ -57,15 +58,17 @@
         dlg.reset();
         SetProgramDir(QString());
     }
-    void Open(const CGridTableAttribute &t)
+    // Opens a new dialog on the table; the columns in `unsortable` may not be sort keys. The padded
+    // default ID checks that the dialog trims it: m_strTableID reads "styled", and the user file is
+    // named after the trimmed ID.
+    void Open(const CGridTableAttribute &t, const std::set<QString> &unsortable = {"d"},
+              const QString &tableId = "  styled  ")
     {
         dlg = std::make_unique<CDlgGridCtrlTableStyle>();
-        // The padded ID checks that the dialog trims it: m_strTableID reads "styled", and the user
-        // file is named after the trimmed ID.
-        dlg->SetTableAttribute("  styled  ", t);
-        // Unsortable IDs are set before Create, which fills the sort combos; this is why d is
-        // missing from them.
-        dlg->m_setUnsortableFieldIDs = {"d"};
+        dlg->SetTableAttribute(tableId, t);
+        // Unsortable IDs are set before Create, which fills the sort combos; this is why they are
+        // missing from them (d by default).
+        dlg->m_setUnsortableFieldIDs = unsortable;
         dlg->Create(nullptr);
     }
     // The listed style row of a column.
@@ -114,6 +117,7 @@
     EXPECT_EQ(dlg->m_comboMainSort->count(), 4) << "the empty entry and a, b, c: d may not be sorted";
     // Index 2 is b: the empty entry, then a, then b.
     EXPECT_EQ(dlg->m_comboMainSort->currentIndex(), 2);
+    EXPECT_EQ(dlg->m_comboSecondSort->count(), 4) << "the same entries as the main sort";
     EXPECT_EQ(dlg->m_comboSecondSort->currentIndex(), 0);
     EXPECT_TRUE(dlg->Check(1985)->isChecked());
     EXPECT_TRUE(dlg->Check(1992)->isChecked()) << "ascending";
@@ -236,6 +240,14 @@
     dlg->OnBnClickedOk();
     EXPECT_EQ(dlg->m_TableAttribute.mainSortField, "");
     EXPECT_EQ(dlg->m_bReloadRequired, 1);
+
+    // With d sortable the same key is listed, after the empty entry, a, b and c: OK keeps it, and
+    // nothing has changed.
+    Open(t, {});
+    EXPECT_EQ(dlg->m_comboMainSort->currentIndex(), 4);
+    dlg->OnBnClickedOk();
+    EXPECT_EQ(dlg->m_TableAttribute.mainSortField, "d");
+    EXPECT_EQ(dlg->m_bReloadRequired, 0);
 }
 
 TEST_F(EditorFixture, SpinBoxesClampAndTheFontReachesEveryListedRow)
@@ -318,9 +330,53 @@
     EXPECT_EQ(dlg->m_TableAttribute.m_mapColumns.at("c").strColShowName, "Sea");
 }
 
+TEST_F(EditorFixture, SortCombosListOnlyTheSortableColumns)
+{
+    // Each case reopens the editor on StyleTable, whose main sort key is b, with its own set of
+    // unsortable columns, and presses OK without changing anything.
+    struct Case {
+        const char *what;
+        std::set<QString> unsortable;
+        int entries;    // of either combo, the empty one included
+        int mainIndex;  // where the main sort combo opens
+        QString stored;
+        int reload;
+    };
+    const std::vector<Case> cases = {
+        {"every column sortable", {}, 5, 2, "b", 0},
+        // The empty entry, b, d: b moves up to index 1.
+        {"columns around the key unsortable", {"a", "c"}, 3, 1, "b", 0},
+        // b is not listed, so the key is stored empty, which counts as a change.
+        {"the key itself unsortable", {"b"}, 4, 0, "", 1},
+        {"an ID that no column has", {"zz"}, 5, 2, "b", 0},
+    };
+    for (const Case &c : cases) {
+        Open(StyleTable(), c.unsortable);
+        EXPECT_EQ(dlg->m_comboMainSort->count(), c.entries) << c.what;
+        EXPECT_EQ(dlg->m_comboSecondSort->count(), c.entries) << c.what;
+        EXPECT_EQ(dlg->m_comboMainSort->currentIndex(), c.mainIndex) << c.what;
+        dlg->OnBnClickedOk();
+        EXPECT_EQ(dlg->m_TableAttribute.mainSortField, c.stored) << c.what;
+        EXPECT_EQ(dlg->m_bReloadRequired, c.reload) << c.what;
+    }
+}
+
+TEST_F(EditorFixture, ChosenSortEntriesStoreTheirColumnsPastAnUnsortableOne)
+{
+    // With b unsortable the entries are the empty one, a, c and d: the indexes count the listed
+    // columns, not those of the table.
+    Open(StyleTable(), {"b"});
+    dlg->m_comboMainSort->setCurrentIndex(2);
+    dlg->m_comboSecondSort->setCurrentIndex(3);
+    dlg->OnBnClickedOk();
+    EXPECT_EQ(dlg->m_TableAttribute.mainSortField, "c");
+    EXPECT_EQ(dlg->m_TableAttribute.secondSortField, "d");
+    EXPECT_EQ(dlg->m_bReloadRequired, 1);
+}
+
 TEST_F(EditorFixture, SortKeyCommandsRefuseUnsortableColumns)
 {
-    // Row 3 is d, marked unsortable in Open.
+    // Row 3 is d, unsortable by Open's default.
     dlg->m_pStyleGrid->SelectRow(3);  // d
     SendMessage(WindowRef(dlg.get()), WM_COMMAND, CDlgGridCtrlTableStyle::ID_SET_MAIN_SORT, 0);
     // The refusal raises one alert and leaves the main sort at b.
@@ -331,6 +387,29 @@
     SendMessage(WindowRef(dlg.get()), WM_COMMAND, CDlgGridCtrlTableStyle::ID_SET_SECOND_SORT, 0);
     // c is sortable; index 3 is c after the empty entry, a and b.
     EXPECT_EQ(dlg->m_comboSecondSort->currentIndex(), 3);
+
+    // The second sort command refuses d as the main one does, and c stays chosen.
+    ui->ClearCalls();
+    dlg->m_pStyleGrid->SelectRow(3);  // d
+    SendMessage(WindowRef(dlg.get()), WM_COMMAND, CDlgGridCtrlTableStyle::ID_SET_SECOND_SORT, 0);
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].alert.text, QString("该字段不能参与排序！"));
+    EXPECT_EQ(dlg->m_comboSecondSort->currentIndex(), 3);
+
+    // With no column unsortable the main sort command takes d, the last entry.
+    ui->ClearCalls();
+    Open(StyleTable(), {});
+    dlg->m_pStyleGrid->SelectRow(3);  // d
+    SendMessage(WindowRef(dlg.get()), WM_COMMAND, CDlgGridCtrlTableStyle::ID_SET_MAIN_SORT, 0);
+    EXPECT_FALSE(ui->Texts(ScriptedUiServices::Kind::DesktopAlert).contains(QString("该字段不能参与排序！")));
+    EXPECT_EQ(dlg->m_comboMainSort->currentIndex(), 4);
+    dlg->m_pStyleGrid->SelectRow(0);  // a
+    SendMessage(WindowRef(dlg.get()), WM_COMMAND, CDlgGridCtrlTableStyle::ID_SET_SECOND_SORT, 0);
+    EXPECT_EQ(dlg->m_comboSecondSort->currentIndex(), 1);
+    dlg->OnBnClickedOk();
+    EXPECT_EQ(dlg->m_TableAttribute.mainSortField, "d");
+    EXPECT_EQ(dlg->m_TableAttribute.secondSortField, "a");
+    EXPECT_EQ(dlg->m_bReloadRequired, 1);
 }
 
 TEST_F(EditorFixture, CancelWritesNothingAndAFailedSaveStillEndsWithOk)
@@ -363,9 +442,7 @@
     // Row finds.
     CGridCtrlTableAttributeOp::GetInstance()->BuildDefaultAttribute("TableStyle", t);
     t.UpdateDateTime = "2020-01-01";
-    dlg = std::make_unique<CDlgGridCtrlTableStyle>();
-    dlg->SetTableAttribute("TableStyle", t);
-    dlg->Create(nullptr);
+    Open(t, {}, "TableStyle");
     Edit("strColID", "strColShowName", "edited");
     // Earlier calls are cleared so only the reset's alert is counted.
     ui->ClearCalls();
